The cached layer tests paint their stroke and fill over the test component's full bounds with fixed content, and no layer there is opaque. A layer that left old pixels in a reused image, drew outside a smaller area, or went wrong when its coverage changed could therefore still pass. Please cover these cases by comparing layered pictures with direct painting: an area that shrinks, moves and grows back, stroke content that changes, and a background drawn opaque, transparent and sparse. The tests should also confirm that the layer repaints after each of these changes. The existing checks must keep their strictness.

The test component has two layers, a sparse `stroke` and a `fill` with the default coverage, and both are drawn over `getLocalBounds()`. The painter for the stroke is the free function `strokeWave`, whose wave always runs around y = 40. As long as the component sits still at one scale, every repaint of a layer therefore puts the same content on the same pixels. That is the easiest situation for a class that reuses its image.

The header of `HVXCachedLayer` makes this matter. It says that the storage behind a layer only grows, so a smaller area is painted on the top left of pixels that already held an earlier picture. If those pixels were not cleared, a translucent fill would be blended over its own old pixels and come out too strong, and an old line would remain next to the new one. A count from `getNumRenders()` cannot reveal that, because the count rises whether or not the old pixels were cleared.

Coverage is the other gap. The header offers a third kind, opaque, which is kept without alpha, and `setCoverage`, which makes the next draw paint the layer anew when the coverage changes. The component has no opaque layer, so nothing it draws goes through an image of that kind. The background is the natural candidate, since `paintBackground` fills everything with a gradient between two opaque colours.

I want to extend the existing `Painting` component instead of writing a second one. It already has the switch between direct and layered painting, and that comparison is the strongest check available: the expected picture comes from the same painters, so I need no table of pixel colours. The component gains a background layer, the area its shape layers cover, and the height around which the wave runs. The defaults are the bounds (0, 0, 120, 80) and 40, so a test that sets neither gets the same shapes in the same places.

The area needs one more thing to make the comparison fair. A layer with a smaller area cuts its shapes off at that area, while direct painting would carry on to the component's edge. The direct branch therefore has to reduce its clip region to the same rectangle. With the default area this asks for the component's own bounds, and painting should already be clipped to those, so I expect the direct pictures at fractional scales to stay as they are.

The background layer gets its own flag, `backgroundFromLayer`, which is off by default. I could have drawn the background from its layer whenever `fromLayers` is set, but the test just after the helpers also renders at fractional scales, where the rim of the component can fall inside a device pixel. An image without alpha cannot express a partly covered pixel, so a difference there would say little about the layer. Keeping the flag separate leaves that test as strict as it is, and lets the new test use scales 1 and 2, where whole logical positions land on whole device pixels.

The new tests all need the same sequence: render directly, switch to layers, render again and measure the largest difference. I put that into one helper, `differenceFromDirect`. Direct painting does not call the layers at all, so calling the helper repeatedly in a loop leaves each layer with the image of its previous step. That is what the tests need, because leftovers can only show up in a layer that has painted before.

For the area I go through four rectangles: the full bounds, then (20, 10, 50, 40), then (45, 30, 50, 40), then the full bounds again. At scale 2 the full area is 240 by 160 device pixels and the second one is 100 by 80, so the second picture fits inside storage already used by the first. The third has the same size as the second at another place, which catches a layer that compares only sizes. The last checks that growing back brings the whole picture with it.

With the present lines, none of those rectangles can reach a layer, because `draw` is always given `getLocalBounds()`, which is (0, 0, 120, 80). With the new member, the second step hands (20, 10, 50, 40) to both `draw` calls and clips the direct painting to the same rectangle. A pixel at (5, 70) is then background in both pictures, and a layer drawing outside its area would show up there as a difference, since the fill reaches that point.

For changed content I move the wave and invalidate the stroke. At x = 0 the sine is zero, so the wave passes through y = 40 for the default height, through y = 25 for the second value and through y = 60 for the third. Tiles are 32 device pixels high, so at scale 1 the line at that x goes from the second row of tiles to the first and back to the second. This exercises both the clearing of the image and the search for tiles that hold something. The present `strokeWave` gives 40 at x = 0 every time, so an old line and a new one would lie exactly on each other.

In that test only the stroke is invalidated, so its count should rise with each height while the fill stays at one painting. This also confirms that the changed picture comes from the stroke's own repaint and not from some wider reset of the component.

The coverage test draws the same background as opaque, transparent, sparse and opaque again. Since the painter covers every pixel with an opaque colour, all of these must give the picture of direct painting, and each step must add one painting. The first step sets the coverage that the layer already has, but the layer has not painted yet, so the first draw paints it in any case. I do not assert what happens when an up-to-date layer is given its own coverage again, because the header only speaks of a change.

I allow a difference of two units per channel in the new tests. A shape shifted to the corner of a smaller image can round an edge differently, and a gradient lookup can move by a step. The sparse line is a bright violet on a dark grey background, so a stray piece of it differs by far more than two units, and a fill blended twice is clearly stronger too. The tolerance in the existing comparison, zero at scale 1 and one elsewhere, is unaffected.

Each expectation follows from what the header promises: an image covers the device pixels under its area, a changed area or coverage causes one new painting, and an invalidated layer paints again on its next draw. Traces naming the scale with the rectangle or coverage, or the height of the wave, will show which step failed, since one loop runs several of them on the same layer. `getNumRenders()` is checked after each step, so a correct picture from an unintended extra painting is also noticed.

@@ -13,13 +13,13 @@
 namespace
 {
 // A wavy stroke and a gradient fill under it, each a shape of its own: what the layers hold.
-void strokeWave (juce::Graphics& g)
+void strokeWave (juce::Graphics& g, float middle)
 {
     juce::Path wave;
-    wave.startNewSubPath (-3.0f, 40.0f);
+    wave.startNewSubPath (-3.0f, middle);
 
     for (float x = 0.0f; x <= 123.0f; x += 0.75f)
-        wave.lineTo (x, 40.0f + 22.0f * std::sin (x * 0.11f));
+        wave.lineTo (x, middle + 22.0f * std::sin (x * 0.11f));
 
     g.setColour (juce::Colour (0xff8d7aff));
     g.strokePath (wave, juce::PathStrokeType (1.0f));
@@ -47,7 +47,8 @@
 }
 
 // A component inside a window-like parent that paints a background and the two shapes, either
-// directly or from layers.
+// directly or from layers. Painted directly, the shapes are cut off at the layers' area as well, so
+// that both ways are to give the same picture.
 class Painting final : public juce::Component
 {
 public:
@@ -59,20 +60,32 @@
 
     void paint (juce::Graphics& g) override
     {
-        paintBackground (g);
+        if (fromLayers && backgroundFromLayer)
+            background.draw (g, *this, getLocalBounds(), paintBackground);
+        else
+            paintBackground (g);
+
+        const auto paintStroke = [this] (juce::Graphics& target) { strokeWave (target, waveMiddle); };
 
         if (! fromLayers)
         {
-            strokeWave (g);
+            g.reduceClipRegion (layerArea);
+            paintStroke (g);
             fillUnderWave (g);
             return;
         }
 
-        stroke.draw (g, *this, getLocalBounds(), strokeWave);
-        fill.draw (g, *this, getLocalBounds(), fillUnderWave);
+        stroke.draw (g, *this, layerArea, paintStroke);
+        fill.draw (g, *this, layerArea, fillUnderWave);
     }
 
     bool fromLayers = false;
+    // Whether the background comes from a layer too when the shapes do.
+    bool backgroundFromLayer = false;
+    // The area of the two shapes' layers, and the height the wavy stroke swings around.
+    juce::Rectangle<int> layerArea { 0, 0, 120, 80 };
+    float waveMiddle = 40.0f;
+    HVXCachedLayer background { HVXCachedLayer::Coverage::opaque };
     HVXCachedLayer stroke { HVXCachedLayer::Coverage::sparse }, fill;
 };
 
@@ -94,6 +107,20 @@
         }
 
     return largest;
+}
+
+// What rounding may change when a shape is painted at another place of the pixels. Anything left
+// over from a former painting differs by far more.
+constexpr int roundingTolerance = 2;
+
+// Paints the window with `painting` directly and then from its layers, which keep what they hold
+// from one call to the next, and answers the largest difference of the two pictures.
+int differenceFromDirect (PaintedComponent& window, Painting& painting, float scale)
+{
+    painting.fromLayers = false;
+    const auto direct = renderComponent (window, scale);
+    painting.fromLayers = true;
+    return largestDifference (direct, renderComponent (window, scale));
 }
 } // namespace
 
@@ -126,6 +153,32 @@
     }
 }
 
+// A painter that covers its whole area gives the same picture in each coverage, the one without
+// alpha included, and a layer whose coverage changed paints anew.
+TEST (CachedLayer, DrawsTheSamePictureInEachCoverage)
+{
+    using Coverage = HVXCachedLayer::Coverage;
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        PaintedComponent window (140, 100, [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); });
+        Painting painting;
+        painting.backgroundFromLayer = true;
+        painting.setTopLeftPosition (3, 5);
+        window.addAndMakeVisible (painting);
+        int renders = 0;
+
+        for (const auto coverage : { Coverage::opaque, Coverage::transparent, Coverage::sparse, Coverage::opaque })
+        {
+            SCOPED_TRACE (juce::String (scale) + " with coverage " + juce::String (static_cast<int> (coverage)));
+            painting.background.setCoverage (coverage);
+            ++renders;
+            EXPECT_LE (differenceFromDirect (window, painting, scale), roundingTolerance);
+            EXPECT_EQ (painting.background.getNumRenders(), renders);
+        }
+    }
+}
+
 // A layer paints anew when told its content changed, or when the pixel scale or the component's
 // place on the device's pixels changes; otherwise it draws what it has.
 TEST (CachedLayer, PaintsAnewOnlyWhenItsContentOrPlacementChanged)
@@ -154,6 +207,53 @@
     renderComponent (window, 2.0f);
     renderComponent (window, 2.0f);
     EXPECT_EQ (painting.fill.getNumRenders(), 4);
+}
+
+// An area that shrinks, moves or grows is painted on pixels that may hold an earlier picture:
+// nothing of that picture shows, and nothing is drawn outside the area.
+TEST (CachedLayer, FollowsItsAreaWithoutTracesOfTheFormerOne)
+{
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        PaintedComponent window (140, 100, [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); });
+        Painting painting;
+        painting.setTopLeftPosition (3, 5);
+        window.addAndMakeVisible (painting);
+        int renders = 0;
+
+        for (const auto& area : { juce::Rectangle<int> (0, 0, 120, 80), juce::Rectangle<int> (20, 10, 50, 40),
+                                  juce::Rectangle<int> (45, 30, 50, 40), juce::Rectangle<int> (0, 0, 120, 80) })
+        {
+            SCOPED_TRACE (juce::String (scale) + " in " + area.toString());
+            painting.layerArea = area;
+            ++renders;
+            EXPECT_LE (differenceFromDirect (window, painting, scale), roundingTolerance);
+            EXPECT_EQ (painting.stroke.getNumRenders(), renders);
+            EXPECT_EQ (painting.fill.getNumRenders(), renders);
+        }
+    }
+}
+
+// A line that moved to other tiles of its sparse layer leaves none of its old pixels behind.
+TEST (CachedLayer, KeepsNothingOfItsFormerContent)
+{
+    PaintedComponent window (140, 100, [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); });
+    Painting painting;
+    painting.setTopLeftPosition (3, 5);
+    window.addAndMakeVisible (painting);
+    int renders = 0;
+
+    for (const float middle : { 40.0f, 25.0f, 60.0f })
+    {
+        SCOPED_TRACE (middle);
+        painting.waveMiddle = middle;
+        painting.stroke.invalidate();
+        ++renders;
+        EXPECT_LE (differenceFromDirect (window, painting, 1.0f), roundingTolerance);
+        EXPECT_EQ (painting.stroke.getNumRenders(), renders);
+    }
+
+    EXPECT_EQ (painting.fill.getNumRenders(), 1);
 }
 
 // Where the component's origin lies on the device: its place in the top component, at the pixel
